The Jet SQL tests check the translation only through `Translate`. `TranslateWithDateColumns`, which serves a caller that keeps the date columns per table, could give a different text for the same statement and the suite would still pass. Nothing pins `IsDateType` or `DateColumnsOf` directly either.

Please make the shared test statements fail when the two entry points disagree. Also cover which declared types count as dates, that the date columns passed in decide what is converted, and what happens to quoted dates and `#...#` literals when a table has no known date columns.

The helper `T` is where the gap sits. It takes a statement, calls `Translate(sql, Log1Types)` and returns the result, so every check written through `T` exercises that one entry point. The header declares a second one, `TranslateWithDateColumns`, which takes the upper-cased names of a table's date columns instead of the declared types. The two are meant to rewrite SQL identically, but no check that goes through `T` would notice if they did not.

The consequence is concrete. Take the existing statement that inserts `'a''b'`, `'soon'` and `'2024/3/5'` into `Note`, `time` and `day` of `log1`. Today the check asks only that `Translate` returns it with `'2024-03-05 00:00:00'` as the last value. If `TranslateWithDateColumns` left `'2024/3/5'` there, the test would still pass. A caller on that path would then store a date text in a form that does not sort or compare with the ISO texts in the same column.

I could write a second copy of the important statements for the other entry point, but the copies would drift apart and would cover only what somebody remembers to repeat. The better place is `T` itself. It keeps the result of `Translate` in a local, expects `TranslateWithDateColumns` to give the same text, and returns the local. The return value stays what it is now, so the existing expectations keep their meaning, and every statement that passes through the helper gains the comparison.

I use `EXPECT_EQ` inside `T` rather than `ASSERT_EQ`, because the fatal form needs a function returning `void` and `T` returns a `QString`. A failure raised in a shared helper points at the helper's line and not at the calling test's line, so I stream the statement into the message. That is enough to find the case.

The second call needs its own lookup. Deriving the set with `DateColumnsOf(Log1Types(table))` is the shortest form, but then a mistake in `DateColumnsOf` would probably affect both sides equally and stay hidden. I write the three names out by hand instead: `TIME`, `DAY` and `END]`. The lookup compares the table name without regard to letter case and returns an empty set for any table other than `Log1`. The names are upper-cased because the header requires it.

With a hand-written set available, `DateColumnsOf` can be checked against it directly. The types of `Log1` must give exactly those three names, and the types of `Other` must give none. `IsDateType` deserves plain checks beside that: `DATE`, `DATETIME` and `TIMESTAMP` are the types its header comment names, and lower-case `date` must count as well. `TEXT` and `DOUBLE` must be refused, since a conversion there would silently alter ordinary data.

Agreement between the two entry points is not the whole story. Both could agree and still ignore what the caller passes, for example by recognising a column called `Time` by its name. To rule that out I want a lookup that says the opposite of the usual one, with `NOTE` as the only date column. When `Insert Into [Log1] ([Time], [Note]) Values ('2024/3/5','2024/3/5')` goes through `TranslateWithDateColumns` with that lookup, the first value must stay `'2024/3/5'` and the second must become `'2024-03-05 00:00:00'`. Nothing in the present tests passes a set to this function through `T`, so this behaviour is not pinned there.

The same reversed lookup belongs on the other statement forms, because assignments, comparisons and ranges are probably recognised by separate code. In an `Update`, the text assigned to `Note` is converted and the one assigned to `Time` is not. In a `WHERE` clause, `Time >= '2024/3/1'` stays while `Note = '2024/3/1'` becomes a comparison with `'2024-03-01 00:00:00'`. For `BETWEEN`, both bounds after `Note` are converted, and both bounds after `Time` are left as written.

One further statement goes through the ordinary helper. It updates `LOG1`, setting `day` and `note` to the same text `'2024/3/5'`, and only `day` may change. It combines an upper-case table name, lower-case column names and the column declared with lower-case `date`. Each of these depends on case-insensitive matching, and with the comparison in `T` the statement checks that matching for both entry points.

The remaining edge is a table about which nothing is known. The present test with `nullptr` covers a `#3/1/2024#` literal, which becomes `'2024-03-01 00:00:00'` because its form alone marks it as a date. It does not show that a quoted text is treated differently. Without a lookup, `Time = '2024/3/1'` in `Log1` has to stay exactly as written, since a quoted text is a date only by virtue of its column.

A lookup that exists but returns no columns is a separate case from `nullptr`, so I send two statements about table `T` through the helper. The `#3/1/2024#` literal must still be converted, and the quoted `'2024/3/1'` compared with `Time` must still be left alone. I do not pass a null `DateColumns` to `TranslateWithDateColumns`. The header makes no promise about that, and a test should not invent one.

All expected texts follow from the header's description or from the existing expectations for the same forms of statement, so the translator itself needs no change. No new include is needed either, because the header that declares these functions already brings in `QSet`. What still has to be checked is that the suite passes with the stricter `T`. If a statement fails there, it shows a real difference between the two entry points, and the expectation should not be relaxed to hide it.

@@ -21,11 +21,38 @@
             {QStringLiteral("END]"), QStringLiteral("DATETIME")}};
 }
 
+QSet<QString> Log1DateColumns(const QString& table) {
+    // The date columns of Log1, written out by hand and not taken from DateColumnsOf, so that a
+    // mistake there shows; any other table has none.
+    if (table.compare(QStringLiteral("Log1"), Qt::CaseInsensitive) != 0) return {};
+    return {QStringLiteral("TIME"), QStringLiteral("DAY"), QStringLiteral("END]")};
+}
+
+QSet<QString> NoteOnly(const QString&) {
+    // The opposite of Log1DateColumns on purpose: Note holds dates and Time does not.
+    return {QStringLiteral("NOTE")};
+}
+
 QString T(const QString& sql) {
-    return Translate(sql, Log1Types);
+    // Both entry points must give the same text, whichever way the date columns are known.
+    const QString translated = Translate(sql, Log1Types);
+    EXPECT_EQ(TranslateWithDateColumns(sql, Log1DateColumns), translated) << "for " << sql.toStdString();
+    return translated;
 }
 
 }  // namespace
+
+TEST(JetSqlTest, DeclaredTypesGiveTheDateColumns) {
+    EXPECT_TRUE(IsDateType(QStringLiteral("DATE")));
+    EXPECT_TRUE(IsDateType(QStringLiteral("date")));
+    EXPECT_TRUE(IsDateType(QStringLiteral("DATETIME")));
+    EXPECT_TRUE(IsDateType(QStringLiteral("TIMESTAMP")));
+    EXPECT_FALSE(IsDateType(QStringLiteral("TEXT")));
+    EXPECT_FALSE(IsDateType(QStringLiteral("DOUBLE")));
+    // Only the names of the date-typed columns come back; a table without types gives none.
+    EXPECT_EQ(DateColumnsOf(Log1Types(QStringLiteral("Log1"))), Log1DateColumns(QStringLiteral("Log1")));
+    EXPECT_TRUE(DateColumnsOf(Log1Types(QStringLiteral("Other"))).isEmpty());
+}
 
 TEST(JetSqlTest, DateTextsBecomeIso) {
     // A 12-hour suffix moves the hour: 02 PM gives 14 and 12 AM gives 00; a missing time gives
@@ -64,6 +91,9 @@
     EXPECT_EQ(
         T(QStringLiteral("Insert Into log1 (Note, time, day) Values ('a''b', 'soon','2024/3/5')")),
         QStringLiteral("Insert Into log1 (Note, time, day) Values ('a''b', 'soon','2024-03-05 00:00:00')"));
+    // The same holds for an UPDATE: table and columns are found in any letter case.
+    EXPECT_EQ(T(QStringLiteral("Update LOG1 SET day='2024/3/5', note='2024/3/5' Where flow=1")),
+              QStringLiteral("Update LOG1 SET day='2024-03-05 00:00:00', note='2024/3/5' Where flow=1"));
     // In an UPDATE each assignment is checked by its own column, and the subquery's TOP 1 becomes
     // a LIMIT 1 inside its own parentheses.
     EXPECT_EQ(
@@ -78,6 +108,16 @@
     // A table without date columns is left alone.
     EXPECT_EQ(T(QStringLiteral("Insert Into [Other] ([Time]) Values ('2024/3/5')")),
               QStringLiteral("Insert Into [Other] ([Time]) Values ('2024/3/5')"));
+    // The columns given directly decide, not their names: here Note is converted and Time stays.
+    EXPECT_EQ(TranslateWithDateColumns(
+                  QStringLiteral("Insert Into [Log1] ([Time], [Note]) Values ('2024/3/5','2024/3/5')"),
+                  NoteOnly),
+              QStringLiteral("Insert Into [Log1] ([Time], [Note]) Values ('2024/3/5','2024-03-05 00:00:00')"));
+    EXPECT_EQ(TranslateWithDateColumns(
+                  QStringLiteral("Update [Log1] SET [Time]='2024/3/5', [Note]='2024/3/5' Where [Flow]=1"),
+                  NoteOnly),
+              QStringLiteral(
+                  "Update [Log1] SET [Time]='2024/3/5', [Note]='2024-03-05 00:00:00' Where [Flow]=1"));
 }
 
 TEST(JetSqlTest, ComparisonsAndHashLiterals) {
@@ -96,6 +136,20 @@
         T(QStringLiteral("select * from Log1 where Time between '2024/3/1' and '2024/3/2 01:00:00 PM'")),
         QStringLiteral(
             "select * from Log1 where Time between '2024-03-01 00:00:00' and '2024-03-02 13:00:00'"));
+    // With Note given as the only date column, comparisons and bounds follow Note and not Time.
+    EXPECT_EQ(TranslateWithDateColumns(
+                  QStringLiteral("SELECT * FROM Log1 WHERE Time >= '2024/3/1' AND Note = '2024/3/1'"),
+                  NoteOnly),
+              QStringLiteral("SELECT * FROM Log1 WHERE Time >= '2024/3/1' AND Note = '2024-03-01 00:00:00'"));
+    EXPECT_EQ(
+        TranslateWithDateColumns(
+            QStringLiteral("select * from Log1 where Note between '2024/3/1' and '2024/3/2'"), NoteOnly),
+        QStringLiteral(
+            "select * from Log1 where Note between '2024-03-01 00:00:00' and '2024-03-02 00:00:00'"));
+    EXPECT_EQ(
+        TranslateWithDateColumns(
+            QStringLiteral("select * from Log1 where Time between '2024/3/1' and '2024/3/2'"), NoteOnly),
+        QStringLiteral("select * from Log1 where Time between '2024/3/1' and '2024/3/2'"));
     // "#" inside a quoted text or a bracketed name is not a date.
     EXPECT_EQ(T(QStringLiteral("Insert Into [Log1] ([Note]) Values ('#2024/3/1#')")),
               QStringLiteral("Insert Into [Log1] ([Note]) Values ('#2024/3/1#')"));
@@ -103,6 +157,14 @@
     // month first, so #3/1/2024# gives 2024-03-01.
     EXPECT_EQ(Translate(QStringLiteral("Select [a#1#] From T Where d = #3/1/2024#"), nullptr),
               QStringLiteral("Select [a#1#] From T Where d = '2024-03-01 00:00:00'"));
+    // A quoted text is a date only through its column, so without a lookup it stays.
+    EXPECT_EQ(Translate(QStringLiteral("Select * From Log1 Where Time = '2024/3/1'"), nullptr),
+              QStringLiteral("Select * From Log1 Where Time = '2024/3/1'"));
+    // A lookup that knows no date columns for the table gives the same two results.
+    EXPECT_EQ(T(QStringLiteral("Select [a#1#] From T Where d = #3/1/2024#")),
+              QStringLiteral("Select [a#1#] From T Where d = '2024-03-01 00:00:00'"));
+    EXPECT_EQ(T(QStringLiteral("Select * From T Where Time = '2024/3/1'")),
+              QStringLiteral("Select * From T Where Time = '2024/3/1'"));
 }
 
 TEST(JetSqlTest, TopBecomesLimitInItsOwnScope) {
